A wave file can hold numbers and blank lines, but no notes. A line such as "# baseline run", or a remark after a value, makes the whole file fail as not a number. Let wave files carry comments that start with # and run to the end of the line, so that test data can say what it is. Error messages should keep giving the file's real line numbers and the full line.

The loop in read_wave_file does two things with each line: it skips the line if every character satisfies is_blank, and otherwise it gives the whole line to parse_number. A '#' is not a blank, so a comment line gets past the skip. parse_number accepts a text only as a whole, so it returns nullopt and the loop throws UsageError. The same happens to a good value with a remark behind it. Anyone who wants to record where the points come from has to do so outside the file.

I cut the line at its first '#' before either test sees it. A small helper, data_part, returns the text before the '#', or nullopt when only blanks are left. That makes a blank line and a pure comment line the same case, and the loop needs a single continue. The alternative is to teach parse_number about comments, but xophost's main program also calls it on command-line arguments, where "3 # x" should remain an error. Skipping just the lines that begin with '#' would be simpler still, but it would leave out remarks beside a value, which are the most useful place to label a single point.

Take a file w.txt, read for parameter 10, whose lines are "# baseline run", "3" and "4.5 # peak". Today the first line already throws "parameter 10: w.txt line 1 is not a number: # baseline run". With comments understood, line 1 is skipped, line 2 gives 3, and line 3 is cut to "4.5 ", which parse_number reads as 4.5 because it allows blanks around the number. The result is the two values 3 and 4.5.

No file that reads successfully today changes its meaning, because strtod's number syntax has no '#' and a line containing one is therefore always rejected now. A line without '#' passes through whole, since find returns npos and substr then takes everything. The counter still advances on skipped lines, so "abc # note" on line 5 is reported as line 5. The message still prints line and not the shortened text, so the user sees exactly what the file contains. A file made up only of comments yields no values, just as a file of blank lines does. The cut applies to file contents and not to path, so a file name containing '#' still opens.

Tests should pin down a comment line, a remark after a value, an indented comment, a comment-only file giving an empty wave, and a bad value after a comment line, checking both its line number and the full text in the message. The existing test that reads bad.txt probably has no '#' in its data, but that should be checked. The comment on WaveArgument in the header describes one number a line with blank lines skipped. That stays right for files without comments, but it should mention them in a follow-up.

@@ -36,16 +36,36 @@
     }
 }
 
+// The part of a wave file's line that should hold a number: the text before the first '#', or
+// nullopt when that text is empty or blank, so that the line has no number to read.
+std::optional<std::string> data_part(const std::string& line) {
+    // Without a '#', npos as the length takes the whole line. No number that parse_number accepts
+    // contains a '#', so the cut never shortens a value.
+    const std::string data = line.substr(0, line.find('#'));
+    for (char c : data) {
+        if (!is_blank(c)) return data;
+    }
+    return std::nullopt;
+}
+
+// Reads a text file with one number a line. Blank lines are skipped, and a '#' starts a comment
+// that runs to the end of its line, either on a line of its own or after a number:
+//
+//   # baseline run
+//   3
+//   4.5  # peak
+//
+// A file without any number gives a wave without points.
 std::vector<double> read_wave_file(const std::string& path, int param) {
     std::ifstream in(path);
     if (!in) throw UsageError(param_name(param) + ": wave file " + path + " does not open");
     std::vector<double> values;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        bool blank = true;
-        for (char c : line) blank = blank && is_blank(c);
-        if (blank) continue;
-        const std::optional<double> v = parse_number(line);
+        const std::optional<std::string> data = data_part(line);
+        if (!data) continue;
+        const std::optional<double> v = parse_number(*data);
+        // The message shows the line as it stands in the file, with its comment.
         if (!v)
             throw UsageError(param_name(param) + ": " + path + " line " + std::to_string(number) +
                              " is not a number: " + line);
